The bridge fleet tests spell out the same waiting loops again and again. Two waits for a bank's pack count over MQTT differ in one number, and five waits on the metrics page repeat the same scrape-and-test loop. This buries what each wait is for. After the MQTT waits, the test also looks the state up a second time, so the figures it checks may come from a later message than the one awaited. Make each of these waits short to read, and check the bank's figures on the awaited state. Conditions, time limits and checks should stay as they are.

The bank test and the limits test keep asking one question: has the bridge reached a certain stage yet? Each time the answer is written out as a `waitUntil` call with a lambda, a fresh fetch, a comparison and the `Long` limit. Only the comparison differs between these places, yet it takes six to eight lines to say it.

There are two families of such waits. The first reads the bank's state topic through `sub.last(state)` and compares `packs_available` with 3, and later with 2. The second assigns `scrape(metricsPort)` to `text` and then looks into it. It occurs five times, three times for the bank's series and twice for `tessamo_up`.

The MQTT family has a weakness beyond its length. The lambda finds a message with the right count and then drops it, and the test calls `sub.last(state)` again to fill `o`. The comment beside the first of these places concedes that this may be a later message, and it relies on drift being off to argue that the figures are the same. That argument is probably sound, but a reader should not need it in order to trust the checks that follow.

The metrics family already does this correctly. `text` is assigned inside the loop, so the checks after the wait read the scrape that met the condition. I want the MQTT side to work the same way, and I want both written once, so that the property belongs to the wait itself and does not depend on how each place happens to be written.

For the state I add `waitForPacks`, which takes the subscriber, the topic, the wanted count and a `QJsonObject` to fill. It returns false from its predicate while no message has arrived, and otherwise stores the decoded message before comparing its count. When the function returns true, the object is the state whose count matched. The second lookup then has no purpose, and the comment that excused it can shrink to the arithmetic behind the expected figures.

For the metrics I add two functions, one built on the other. `waitForScrape` repeats the scrape until a given predicate holds for it, and leaves the text with the caller. `waitForSeries` covers the common case, where one series with given labels must have one value. Four of the five places need only the second function.

The fifth place is the first wait in the limits test, and it is the reason for the general form. It needs `tessamo_up` at 1.0 and also a `tessamo_cell_alarm{` sample in the same scrape. Two waits in a row would be shorter to write, but they would no longer say that a single scrape satisfied both conditions. I therefore keep the two joined in one predicate and pass it to `waitForScrape`.

I considered returning the text or the state as a `std::optional` instead of filling a reference. Each wait sits inside `QVERIFY` or `QVERIFY2`, though, and those want a truth value, so every place would need another variable and a dereference. `text` is also reused by later waits in the same test. A bool result with an output argument fits that use and keeps most of the waits to a single line.

Take the first bank wait with two messages, one with `packs_available` 2 and then one with 3. Under the present lines the lambda rejects the first and accepts the second, and `o` is then taken from whatever message is last at the next lookup. If a further state with a count of 2 were last by then, `complete` would be compared on a state that nobody waited for. Under the new lines the first message is stored and rejected, the second is stored and accepted, and `o` holds that second state when the check for -2500 mA runs.

Waiting for zero needs care on the metrics side. `seriesValue` returns an empty `std::optional<double>` for a series that is not there, and an empty optional does not equal 0.0. If the page lacks `tessamo_bank_packs_available`, or the bridge does not answer and the scrape is an empty string, the present lambda yields false and keeps waiting. `waitForSeries` makes the same comparison, so a missing series still cannot pass for a count of 0, while a sample with the value 0 ends the wait. The check that follows the last bank wait depends on exactly this distinction between absent and zero, so I state it in the comment above the function.

A pack count has a similar trap, because a JSON object without the key gives 0 from `toInt()`. Neither MQTT wait asks for 0, and the guard for a missing message stays in place, so nothing changes for the counts of 3 and 2. When `o` is reused for the wait after the 20 Ah pack vanishes, it still holds the state with three packs at first. Each try overwrites it before comparing, so stale content cannot satisfy the wait.

The time limit stays `Long` for all of these waits, so I fix it inside the functions instead of passing it each time. The waits that report `bridge.allOutput()` on failure keep doing so, because that text is an argument of `QVERIFY2` and stays at the place of use. One small difference is that a failed `QVERIFY` now quotes a call that names the series and the value, where it used to quote a whole lambda.

The functions belong in the unnamed namespace of this test, ahead of their first use. The shared bridge test header would be another home, but the pack count is a matter of banks, and the fixed limit is this test's own constant. `std::function` comes in through that header, which includes the standard one and already uses the type for `waitUntil`, so I need no new include.

No new test case is called for, since the two tests exercise the functions themselves. What they must go on pinning down is the sequence of three packs, two packs and none, the absence of the current once no pack answers, and the limits that vanish with the board. All those checks keep their expected values and their order, and only the way the test arrives at them becomes shorter.

@@ -50,6 +50,43 @@
     s.packMv = quint16(packMv);
     s.temperatureDeci = qint16(temperatureDeci);
     return s;
+}
+
+// Waits for a state of a bank that counts `packs` packs as available. `state` is then that very
+// message, so the figures read from it are the ones that came with the count.
+bool waitForPacks(Subscriber &sub, const QString &topic, int packs, QJsonObject &state)
+{
+    return waitUntil(
+        [&] {
+            const auto m = sub.last(topic);
+            if (!m)
+                return false;
+            state = m->json();
+            return state.value("packs_available").toInt() == packs;
+        },
+        Long);
+}
+
+// Scrapes the bridge until `holds` is true of one scrape and leaves that one in `text`, so that
+// the checks after the wait read the scrape that met the condition.
+bool waitForScrape(int port, QString &text, const std::function<bool(const QString &)> &holds)
+{
+    return waitUntil(
+        [&] {
+            text = scrape(port);
+            return holds(text);
+        },
+        Long);
+}
+
+// Waits for a scrape in which one series has the given value. A series that is not there has no
+// value at all, so its absence does not end a wait for 0.
+bool waitForSeries(int port, QString &text, const QString &name,
+                   const QHash<QString, QString> &labels, double value)
+{
+    return waitForScrape(port, text, [&](const QString &scraped) {
+        return seriesValue(scraped, name, labels) == value;
+    });
 }
 
 // GET on a loopback HTTP server; the body, empty when it does not answer.
@@ -226,17 +263,10 @@
     const QString state = "tessamo/bank/home/state";
     // The boards need not be up at the same moment, so earlier states may cover fewer packs. The
     // figures are only meaningful once all three are counted.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const auto m = sub.last(state);
-                     return m && m->json().value("packs_available").toInt() == 3;
-                 },
-                 Long),
-             qPrintable(bridge.allOutput()));
-    // This may be a later message than the one that ended the wait; with drift off its figures are
-    // the same. They are -1500 - 3000 + 2000 = -2500 mA and 59000 / 80000 mAh = 73.75 %, rounded
+    QJsonObject o;
+    QVERIFY2(waitForPacks(sub, state, 3, o), qPrintable(bridge.allOutput()));
+    // The figures are -1500 - 3000 + 2000 = -2500 mA and 59000 / 80000 mAh = 73.75 %, rounded
     // to 74.
-    QJsonObject o = sub.last(state)->json();
     QCOMPARE(o.value("complete").toBool(), true);
     QCOMPARE(o.value("packs").toInt(), 3);
     QCOMPARE(o.value("current_ma").toInt(), -2500);
@@ -268,12 +298,7 @@
     // Metrics are awaited separately from MQTT, since one reaching three packs does not prove the
     // other has. `text` keeps the scrape that met the condition, and the checks below all read
     // that one.
-    QVERIFY(waitUntil(
-        [&] {
-            text = scrape(metricsPort);
-            return seriesValue(text, "tessamo_bank_packs_available", home) == 3.0;
-        },
-        Long));
+    QVERIFY(waitForSeries(metricsPort, text, "tessamo_bank_packs_available", home, 3.0));
     QCOMPARE(seriesValue(text, "tessamo_bank_complete", home), 1.0);
     QCOMPARE(seriesValue(text, "tessamo_bank_packs", home), 3.0);
     QCOMPARE(seriesValue(text, "tessamo_bank_current_amperes", home), -2.5);
@@ -292,14 +317,7 @@
     b.board.vanish();
     // Older states with three packs may still be the last ones received, so the count is awaited
     // before the sums are read.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const auto m = sub.last(state);
-                     return m && m->json().value("packs_available").toInt() == 2;
-                 },
-                 Long),
-             qPrintable(bridge.allOutput()));
-    o = sub.last(state)->json();
+    QVERIFY2(waitForPacks(sub, state, 2, o), qPrintable(bridge.allOutput()));
     QCOMPARE(o.value("complete").toBool(), false);
     QCOMPARE(o.value("unavailable").toArray(), QJsonArray {"rig_b"});
     // -1500 + 2000 = 500 mA, and the charge is 54000 / 60000 mAh = 90 %. The lowest cell was in
@@ -308,12 +326,7 @@
     QCOMPARE(o.value("actual_capacity_mah").toInt(), 60000);
     QCOMPARE(o.value("state_of_charge_percent").toInt(), 90);
     QCOMPARE(o.value("cell_min_board").toString(), "rig_a");
-    QVERIFY(waitUntil(
-        [&] {
-            text = scrape(metricsPort);
-            return seriesValue(text, "tessamo_bank_complete", home) == 0.0;
-        },
-        Long));
+    QVERIFY(waitForSeries(metricsPort, text, "tessamo_bank_complete", home, 0.0));
     QCOMPARE(seriesValue(text, "tessamo_bank_packs_available", home), 2.0);
     QCOMPARE(seriesValue(text, "tessamo_bank_actual_capacity_coulombs", home), 60.0 * 3600);
     // Where the lowest cell was is not left behind.
@@ -324,12 +337,7 @@
     a.board.vanish();
     c.board.vanish();
     QVERIFY(sub.waitForPayload("tessamo/bank/home/availability", "offline", Long));
-    QVERIFY(waitUntil(
-        [&] {
-            text = scrape(metricsPort);
-            return seriesValue(text, "tessamo_bank_packs_available", home) == 0.0;
-        },
-        Long));
+    QVERIFY(waitForSeries(metricsPort, text, "tessamo_bank_packs_available", home, 0.0));
     // An absent series, not one at zero: the count of packs is still served as 0 while the current
     // is gone altogether.
     QVERIFY(!seriesValue(text, "tessamo_bank_current_amperes", home));
@@ -367,13 +375,11 @@
     // Both conditions are needed, as the checks below read limits and cell alarms from this same
     // scrape. The brace in the search text makes it match a sample, not the HELP or TYPE line that
     // also names the metric.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     text = scrape(metricsPort);
-                     return seriesValue(text, "tessamo_up", board) == 1.0
-                         && text.contains("tessamo_cell_alarm{");
-                 },
-                 Long),
+    QVERIFY2(waitForScrape(metricsPort, text,
+                           [&](const QString &scraped) {
+                               return seriesValue(scraped, "tessamo_up", board) == 1.0
+                                   && scraped.contains("tessamo_cell_alarm{");
+                           }),
              qPrintable(bridge.allOutput()));
     QCOMPARE(seriesValue(text, "tessamo_cell_under_voltage_limit_volts", board), 2.9);
     QCOMPARE(seriesValue(text, "tessamo_cell_over_voltage_limit_volts", board), 4.15);
@@ -402,12 +408,7 @@
     a.board.vanish();
     // The board's "up" series stays and drops to 0; waiting for that makes sure the absences below
     // are read after the bridge has noticed the loss.
-    QVERIFY(waitUntil(
-        [&] {
-            text = scrape(metricsPort);
-            return seriesValue(text, "tessamo_up", board) == 0.0;
-        },
-        Long));
+    QVERIFY(waitForSeries(metricsPort, text, "tessamo_up", board, 0.0));
     QVERIFY(!seriesValue(text, "tessamo_cell_under_voltage_limit_volts", board));
     QVERIFY(!text.contains("tessamo_cell_alarm{"));
 }
